The partial indexes for the open-time scans name their tables and columns as plain text that is never compared with the schema, and each index names its column a second time inside its condition. A misspelled or renamed column therefore surfaces only when SQLite refuses the statement. nonOpaqueUidCondition likewise returns SQL for a table that is unknown or has no uid column. Both should fail early with std::invalid_argument naming the offending table or column, and an index's column and condition should not be able to disagree. Index names, order and condition texts must stay exactly as they are, because existing documents already hold these indexes.

The scan indexes are a short static list of four C strings each: name, table, column and condition. Nothing in scanIndexes() compares the table or the column with the table descriptions. If the schema renames a column and this list is forgotten, the list still builds without complaint, and the mistake only appears once some statement made from it reaches SQLite.

The second weakness is that every entry states its column twice. The date entry has "date" as its column and then writes date again three times inside the condition, and both uid entries share a condition with uid written into it. An entry could index one column and filter on another, and nothing would object.

nonOpaqueUidCondition has the same gap from the caller's side. It starts from "uid IS NOT NULL AND NOT tl_opaque_uid(uid)" and replaces that text only when the table matches a scan index on uid. Any other name keeps the starting text, whether or not it is a table and whether or not that table has a uid column. This goes against the rule in the comment at the top, which says that functions returning SQL throw on an unknown name.

The most awkward input is a name in the wrong case. For u"Transactions" the comparison with "transactions" is exact, so today the result is the general text. SQLite ignores case in table names, so a query on that table would still run, but its condition would not be the one the partial index needs, and the scan would probably read the whole table without anyone noticing. With the new check the same call throws std::invalid_argument with the message table: "Transactions" is not a table of the schema.

The check itself already exists in columnDefinitionSql: it looks up the table, asks for the column's index and throws when that index is negative. I move that into a helper, requireColumn, next to requireDescription, and keep the message word for word. columnDefinitionSql then becomes a single call. The order of the checks stays the same as well, because requireColumn passes the table through requireDescription first, so an unknown table is still reported before the column is considered.

Underneath it I want a version that does not throw. hasColumn and idIsRowid both turn an index from indexOfSqlName into an answer, and idIsRowid needs a comment to explain why the sign must be tested before at(). A helper, columnOf, that returns a pointer or null keeps the sign test in one place, and both lookups still give false for a missing column. hasColumn continues to test the table's description for null before it uses it.

For the indexes I separate what is declared from what is handed out. ScanIndex belongs to the header and carries a finished condition, so its shape stays. Inside this file, a ScanSource holds the name, the table, the column and a ScanRows value that says which rows the index is for. The condition is then derived from that value and the column, so the column is declared once per index.

I considered leaving the finished conditions in the list and only adding a lookup of the table and the column. That would catch a renamed column, but the condition could still mention the old name while the column member had the new one. Searching the condition text for the column's name would be a weak check, since a short name can occur inside another word. Building the text from the declared column removes the question.

The marker in the two condition texts is {column}. I avoid Qt's %1 because the date condition uses % as SQLite's remainder operator, and mixing the two would be hard to read even where it worked. QByteArray::replace fills in every occurrence. For the column uid, the uid text begins "uid IS NOT NULL AND NOT (typeof(uid) = 'text' AND " just as it does now, and the date text with date filled in matches the present one character for character.

That exactness matters for two reasons. SQLite uses a partial index only when the query's condition implies the index's own, which is why the uid condition is repeated word for word in the query. Documents also already contain these indexes, and the seeding code goes through scanIndexes() and may well compare stored definitions, so even a changed space could have consequences. The split between the two adjacent string literals of the date condition moves, but the joined text does not.

Lifetime needs some care, because ScanIndex::where is a const char pointer and the text is no longer a literal. The built QByteArrays therefore live in a static list of their own, declared before the list of indexes, and the indexes point into it. Both lists are const after construction, so the bytes do not move. If a name fails the check, the exception leaves the static uninitialised, and the next call runs the check again instead of returning half a list.

In nonOpaqueUidCondition the search now goes over the declarations and asks for the entry with uidMaybeNotOpaque rows, instead of testing whether the column is called uid. This still skips the date index on transactions, which is what the present column comparison is there for. The ending " AND NOT tl_opaque_uid(uid)" belongs to both outcomes, so it is appended once at the return. For u"transactions" and for a table with a uid column but no index, the result is the same text as before.

One caller-visible difference remains: nonOpaqueUidCondition now throws for a table without uid. The text it returned in that case named a column the table does not have, so SQLite would have refused it anyway. The seeding code tests hasColumn(table, u"uid") around its work on tables, so it probably never asks for such a table, though the order of those two calls is worth checking. I leave column kinds out of the check, because the need here is about names.

A test should compare the three entries of scanIndexes() with the full literal texts, in order, so that a later change to the templates cannot alter a stored index unnoticed. It should also pin the text for u"transactions", expect std::invalid_argument for u"Transactions", and keep the arithmetic of the day condition honest. A stored -50400 gives a remainder of -50400, then 36000 after 86400 is added, and 36000 again after the second remainder, so that row stays out of the index. A stored 0 gives 0 and goes in.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about tables and columns from the in-memory table descriptions and turns those
- * descriptions into SQL text. Yes-or-no lookups use descriptionOf and treat an unknown name as
- * false, while the functions that return SQL or column lists use requireDescription, which throws.
+ * descriptions into SQL text. Yes-or-no lookups use descriptionOf and columnOf and treat an unknown
+ * name as false, while the functions that return SQL or column lists use requireDescription and
+ * requireColumn, which throw.
  * tableExists and columnExists instead query the open connection, so their answers can differ from
  * the descriptions. The name lists and the scan indexes are static, built on the first call and
  * handed out by reference afterwards.
@@ -13,6 +14,8 @@
 #include "tl_sql/connection.h"
 #include "tl_sql/statement.h"
 
+#include <QByteArray>
+
 #include <stdexcept>
 
 namespace tl::db::schema_sql {
@@ -39,6 +42,24 @@
     return *description;
 }
 
+// Null for a column the table does not have. The sign is tested here because at() must not be
+// given a negative index.
+const ColumnDescription *columnOf(const TableDescription &description, QStringView column)
+{
+    const int index = description.indexOfSqlName(column);
+    return index < 0 ? nullptr : &description.columns.at(index);
+}
+
+// Throws for an unknown table first, then for a column that the table does not have.
+const ColumnDescription &requireColumn(QStringView table, QStringView column)
+{
+    const ColumnDescription *found = columnOf(requireDescription(table), column);
+    if (!found)
+        throw std::invalid_argument("column: \"" + column.toString().toStdString() + "\" is not a column of "
+            + table.toString().toStdString());
+    return *found;
+}
+
 } // namespace
 
 const QStringList &tableNames()
@@ -60,7 +81,7 @@
 bool hasColumn(QStringView table, QStringView column)
 {
     const TableDescription *description = descriptionOf(table);
-    return description && description->indexOfSqlName(column) >= 0;
+    return description && columnOf(*description, column) != nullptr;
 }
 
 // An unknown table and a table without an "id" column both give false; neither throws.
@@ -69,9 +90,8 @@
     const TableDescription *description = descriptionOf(table);
     if (!description)
         return false;
-    const int id = description->indexOfSqlName(u"id");
-    // The sign is tested first because at() must not be given a negative index.
-    return id >= 0 && description->columns.at(id).isAutoIncrementKey();
+    const ColumnDescription *id = columnOf(*description, u"id");
+    return id && id->isAutoIncrementKey();
 }
 
 const QStringList &syncableTables()
@@ -99,13 +119,7 @@
 
 QString columnDefinitionSql(QStringView table, QStringView column)
 {
-    const TableDescription &description = requireDescription(table);
-    const int index = description.indexOfSqlName(column);
-    // Must come before the subscript below, which a negative index would take out of bounds.
-    if (index < 0)
-        throw std::invalid_argument("column: \"" + column.toString().toStdString() + "\" is not a column of "
-            + table.toString().toStdString());
-    return description.columns[index].definitionSql();
+    return requireColumn(table, column).definitionSql();
 }
 
 QStringList columnNames(QStringView table)
@@ -150,40 +164,82 @@
 
 // Text alone can be opaque: 32 bytes, each a digit or a lower-case letter
 // from a to f. ltrim reads the whole value, a NUL inside it too.
+// Here and in kDayNotAtTen, {column} stands for the column of the index.
 constexpr const char *kMaybeNotOpaque
-    = "uid IS NOT NULL AND NOT (typeof(uid) = 'text' AND "
-      "length(CAST(uid AS BLOB)) = 32 AND ltrim(uid, '0123456789abcdef') = '')";
+    = "{column} IS NOT NULL AND NOT (typeof({column}) = 'text' AND "
+      "length(CAST({column} AS BLOB)) = 32 AND ltrim({column}, '0123456789abcdef') = '')";
+
+// The dates correction's count with its hour, ten o'clock, in place of its parameter: the planner
+// matches the two. Dates before 1970 are negative and SQLite's remainder keeps the sign, so the
+// condition adds 86400 and takes the remainder again: -50400 becomes 36000, ten o'clock on the
+// last day of 1969, and that row stays out of the index.
+constexpr const char *kDayNotAtTen
+    = "typeof({column}) = 'integer' AND {column} BETWEEN -62135596800 AND 253402300799 AND "
+      "(({column} % 86400) + 86400) % 86400 != 36000";
+
+// Which rows a scan index holds; this decides its condition.
+enum class ScanRows { uidMaybeNotOpaque, dayNotAtTen };
+
+// A scan index as declared here, without the condition, which conditionOf builds.
+struct ScanSource {
+    const char *name;
+    const char *table;
+    const char *column;
+    ScanRows rows;
+};
+
+constexpr ScanSource kScanSources[] {
+    {"idx_transactions_uid_unsettled", "transactions", "uid", ScanRows::uidMaybeNotOpaque},
+    {"idx_transaction_splits_uid_unsettled", "transaction_splits", "uid", ScanRows::uidMaybeNotOpaque},
+    {"idx_transactions_date_unsettled", "transactions", "date", ScanRows::dayNotAtTen},
+};
+
+// Documents already hold indexes with these texts, so the result must not change by a character.
+QByteArray conditionOf(const ScanSource &source)
+{
+    QByteArray out(source.rows == ScanRows::uidMaybeNotOpaque ? kMaybeNotOpaque : kDayNotAtTen);
+    out.replace("{column}", source.column);
+    return out;
+}
 
 } // namespace
 
-// Dates before 1970 are negative and SQLite's remainder keeps the sign, so the days' condition
-// adds 86400 and takes the remainder again: -50400 becomes 36000, ten o'clock on the last day of
-// 1969, and that row stays out of the index.
+// Throws std::invalid_argument when a declared index names a table or column the schema lacks.
 const QList<ScanIndex> &scanIndexes()
 {
-    // The days' condition is the dates correction's count with its hour, ten
-    // o'clock, in place of its parameter: the planner matches the two.
-    static const QList<ScanIndex> indexes {
-        {"idx_transactions_uid_unsettled", "transactions", "uid", kMaybeNotOpaque},
-        {"idx_transaction_splits_uid_unsettled", "transaction_splits", "uid", kMaybeNotOpaque},
-        {"idx_transactions_date_unsettled", "transactions", "date",
-            "typeof(date) = 'integer' AND date BETWEEN -62135596800 AND 253402300799 AND ((date % 86400) + "
-            "86400) % 86400 != 36000"},
-    };
+    // A ScanIndex only points at its condition, so the built texts are kept here.
+    static const QList<QByteArray> conditions = [] {
+        QList<QByteArray> out;
+        for (const ScanSource &source : kScanSources) {
+            (void)requireColumn(QString::fromLatin1(source.table), QString::fromLatin1(source.column));
+            out.append(conditionOf(source));
+        }
+        return out;
+    }();
+    static const QList<ScanIndex> indexes = [] {
+        QList<ScanIndex> out;
+        for (const ScanSource &source : kScanSources) {
+            const char *where = conditions.at(out.size()).constData();
+            out.append(ScanIndex {source.name, source.table, source.column, where});
+        }
+        return out;
+    }();
     return indexes;
 }
 
 // Where a uid index exists, its condition is repeated word for word, because SQLite uses a partial
 // index only if the query's condition implies the index's own. Other tables have each non-null uid
 // tested. The text calls tl_opaque_uid, so it runs only on a connection that has this function.
+// A table without a uid column throws, as an unknown table does.
 QString nonOpaqueUidCondition(QStringView table)
 {
-    QString condition = QStringLiteral("uid IS NOT NULL AND NOT tl_opaque_uid(uid)");
-    // The column is compared too, since "transactions" also has an index on its date.
-    for (const ScanIndex &index : scanIndexes())
-        if (table == QLatin1String(index.table) && QLatin1String(index.column) == u"uid")
-            condition = QLatin1String(index.where) + QStringLiteral(" AND NOT tl_opaque_uid(uid)");
-    return condition;
+    (void)requireColumn(table, u"uid");
+    QString condition = QStringLiteral("uid IS NOT NULL");
+    // The kind of rows is compared too, since "transactions" also has an index on its date.
+    for (const ScanSource &source : kScanSources)
+        if (table == QLatin1String(source.table) && source.rows == ScanRows::uidMaybeNotOpaque)
+            condition = QString::fromLatin1(conditionOf(source));
+    return condition + QStringLiteral(" AND NOT tl_opaque_uid(uid)");
 }
 
 } // namespace tl::db::schema_sql
